In the rim catalogue, every rim has to spell out its own price, even when many rims are meant to cost the same. Changing what one class of rims costs means editing every one of those entries, and a missed entry goes unnoticed because it is still a valid price. Let the catalogue define named prices under an optional top-level "priceGroups" object, and let a rim give a "priceGroup" instead of a "price". A rim that has both, or that names a group that is not defined, must be rejected with an error on that field. Existing catalogues must load as they do now.

Today `Load` accepts exactly one top-level key, "rims", and exactly two keys per rim, "id" and "price". The price goes through `reader.Int` with the range 0 to 1000000, and a required member that is missing is a problem for the reader. So the only way to say that ten rims cost the same is to write the same number ten times. Nothing in the catalogue records that those numbers belong together, and an entry left at the old price during a rebalance is still a valid integer, which the range check cannot catch.

What I want is a name for a shared price. The catalogue gets an optional "priceGroups" object that maps a group name to cash per axle, and a rim may name one of those groups through "priceGroup". The names are resolved while loading, so `db.rimPrices[id]` still receives a plain integer. The menu asks for a price by index through `GetRimsPriceByIndex`, and it does not need to know whether the number was written on the rim or on a group. The struct therefore needs no new member and the lookups stay as they are.

A single catalogue-wide default price would be smaller, but it serves only one class of rims. It would also make a forgotten "price" silently legal in any catalogue that sets the default, which goes against a reader whose purpose is to stop on missing fields. Calling `InitDictionary` after loading has the same weakness, and its price is a constant in code that a designer cannot tune in the asset. With named groups, each rim still has to say where its price comes from, so an omission remains an error.

The first helper, `ReadPriceGroups`, has to treat absence as normal. `reader.Object` records a problem when the member is missing, so I check `contains` on the root first and return an empty map if the key is not there. When the key is present, `Object` rejects anything that is not an object, and each group value goes through `reader.Int`. The range is the same one that a rim's own price has, so I move 0 and 1000000 into two constants that both reads share. Otherwise a group could slip past a limit that applies to an individual rim.

The second helper, `ReadRimPrice`, decides per rim. Without "priceGroup" it makes the same `reader.Int` call on "price" as now, so a rim with neither key still fails on its "price" field. With "priceGroup" it first refuses a rim that also has "price". Letting one of them win would be convenient as an override, but then an author who moves a rim into a group and forgets to delete the old number gets a price that ignores one of the two values. Refusing the pair keeps one source per rim.

Take a catalogue with "priceGroups" set to {"standard": 2500}, a rim "A" with "priceGroup": "standard" and a rim "B" with "price": 4000. Under the present lines, the `OnlyKeys` check on the root allows just "rims", so "priceGroups" is an unknown key and `Load` fails. Under the new lines, the group map holds 2500 for "standard", so "A" is stored at 2500 and "B" at 4000. Changing the one group value to 3000 then moves "A" and every other rim in that group, while "B" stays at 4000.

Now suppose the second entry in "rims" says "priceGroup": "standrad". The lookup in the group map finds nothing, and the reader records "unknown price group standrad" against the field rims[1].priceGroup. The loop then leaves through the existing `if (!reader.ok()) break;`, before the id checks and before the rim is stored. A catalogue that uses "priceGroup" on a rim but defines no groups at all takes the same route, because the map is simply empty.

The order of the reads matters for which error is reported, since the reader keeps only the first problem. I read the groups after the "rims" array has been fetched and checked for being empty, but before the loop, so a bad group value is reported at its own definition and not at the first rim that uses it. Inside the loop the id is still read before the price, so an entry with both wrong still reports its id. A group that no rim uses is accepted, because an author may well define a price before assigning rims to it.

An existing catalogue, with only "rims" at the top and "id" and "price" on each rim, takes the same reads with the same bounds, so its prices do not change. The description at the top of the file should mention the two ways to author a price, and the map type used by the helpers needs its own include.

Tests should pin down a catalogue that mixes a grouped rim with an individually priced one and check both values through `GetRimsPriceByIndex`. They should also cover the rejections: a rim with both keys, an unknown group, a group value of 1000001, and a "priceGroups" that is an array. For the first two, the error text should contain the rim's "priceGroup" field. One more case, a rim with neither key while groups are defined, confirms that groups never turn into an implicit default.

@@ -1,10 +1,12 @@
 /*
  * Loads the rim catalogue from JSON and answers lookups between a rim's index, id and price. Load
  * builds and checks a complete catalogue before handing it over, and the lookups then rely on
- * rimNames for order and rimPrices for cost.
+ * rimNames for order and rimPrices for cost. A rim is authored either with its own price or with the
+ * name of a price group; Load resolves the group, so rimPrices holds plain prices in both cases.
  */
 #include "garage/WheelDatabase.h"
 
+#include <map>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -12,6 +14,56 @@
 #include "platform/resources/ResourceLoader.h"
 
 namespace sr {
+
+namespace {
+
+// The range of an authored price, whether it stands on a rim or in a price group.
+constexpr int kMinPrice = 0;
+constexpr int kMaxPrice = 1000000;
+
+using PriceGroups = std::map<std::string, int, std::less<>>;  // group name -> cash per axle
+
+// Reads the optional "priceGroups" object. A catalogue without it simply has no groups.
+PriceGroups ReadPriceGroups(AssetJsonReader& reader) {
+    PriceGroups groups;
+    // Object reports a missing member as a problem, so it is asked only when the member is there.
+    if (!reader.root().contains("priceGroups")) return groups;
+    const OrderedJson* authored = reader.Object(reader.root(), "priceGroups", "");
+    if (authored == nullptr) return groups;
+    for (const auto& group : authored->items()) {
+        int price = 0;
+        if (!reader.Int(*authored, group.key(), "priceGroups", price, kMinPrice, kMaxPrice)) break;
+        groups.emplace(group.key(), price);
+    }
+    return groups;
+}
+
+// The price of one rim entry, from its own "price" or from the group it names. Giving both is a
+// mistake, because one of the two would be ignored. After a failure the result is meaningless and
+// the reader holds the problem.
+int ReadRimPrice(AssetJsonReader& reader, const OrderedJson& rim, const std::string& path,
+                 const PriceGroups& groups) {
+    int price = 0;
+    if (!rim.contains("priceGroup")) {
+        reader.Int(rim, "price", path, price, kMinPrice, kMaxPrice);
+        return price;
+    }
+    const std::string field = AssetJsonReader::Field(path, "priceGroup");
+    if (rim.contains("price")) {
+        reader.Fail(field, "a rim has either a price or a price group, not both");
+        return price;
+    }
+    std::string group;
+    if (!reader.String(rim, "priceGroup", path, group)) return price;
+    const auto it = groups.find(group);
+    if (it == groups.end()) {
+        reader.Fail(field, "unknown price group " + group);
+        return price;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 std::string WheelDatabase::GetRimsNameByIndex(int index) const {
     if (index < 0 || index >= size()) {
@@ -54,21 +106,22 @@
         return false;
     }
     AssetJsonReader reader(kAssetFile, *text);
-    reader.OnlyKeys(reader.root(), "", {"rims"});
+    reader.OnlyKeys(reader.root(), "", {"priceGroups", "rims"});
     // Filled separately and moved into the result only at the end, so a malformed file leaves the
     // caller's catalogue unchanged.
     WheelDatabase db;
     const OrderedJson* rims = reader.Array(reader.root(), "rims", "");
     if (rims != nullptr && rims->empty()) reader.Fail("rims", "the catalogue needs at least one rim");
+    // Read before the rims, so a bad group is reported where it is defined.
+    const PriceGroups priceGroups = ReadPriceGroups(reader);
     std::set<std::string, std::less<>> seen;
     // Stops at the first failure, so the reported error belongs to the earliest bad entry.
     for (std::size_t i = 0; rims != nullptr && i < rims->size() && reader.ok(); ++i) {
         const std::string path = AssetJsonReader::Element("rims", i);
-        reader.OnlyKeys((*rims)[i], path, {"id", "price"});
+        reader.OnlyKeys((*rims)[i], path, {"id", "price", "priceGroup"});
         std::string id;
-        int price = 0;
         reader.String((*rims)[i], "id", path, id);
-        reader.Int((*rims)[i], "price", path, price, 0, 1000000);
+        const int price = ReadRimPrice(reader, (*rims)[i], path, priceGroups);
         if (!reader.ok()) break;
         // WheelsTuningMenu keeps the bought rims as one comma-separated text, so an id containing
         // a comma would split into two rims there.
